The report runner reads the report definitions when the window is constructed, and the window itself offers no way to read them again. A report added or changed through New or Edit is therefore missing or out of date in the list until the window is reopened. Give users a Refresh command on the list, in its context menu and on the platform's usual refresh key. A refresh should keep the user's place: the current report or category, the collapsed categories and the scroll position. If the definitions cannot be opened, the list already on screen should remain.

The constructor of RunReport ends with a call to refresh(), and that is the window's own way of filling the tree. The three ListCommand buttons beside it run, edit and add reports, and the fourth closes the window, so no control there reads the definitions again. A user who adds a report through New therefore sees the list as it was when the window opened. refresh() is public, so other code could call it, but I expect nothing does so after a definition is saved.

Simply wiring a command to the present refresh() would be unpleasant to use. It begins with TreeView1->clear(), which deletes every item, and the loop then expands each new branch as it creates it. At the end no item is current, so showDescription() empties the description and disables Run and Edit. At construction that is right, because there is nothing to preserve. On a later reading it throws away the selected report and reopens every category the user has closed.

There is a second problem in the order of the statements. The tree is cleared before OpenTable is called, and when the record set is not open the function returns at once. At construction this leaves an empty tree, which is all it can do. On a re-read it would replace a usable list with nothing because the definitions database was briefly unavailable. Opening first and clearing only when the record set is open solves this, and the comment beside the IsOpen test has to say so.

For the command itself I want a QAction on the tree with the context menu policy Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, and both reach the same refresh(). A button would need a change to the form's layout, which lives elsewhere. QKeySequence::Refresh gives the platform's own binding, F5 on Windows for instance, and the default shortcut context makes it work while the focus is on one of the buttons too. It still has to be checked that the main window does not bind the same key, because Qt would then report the shortcut as ambiguous.

The entry's text should follow the way this program words its windows. GetCaptionText looks up a FORM CAPTIONS row by window name and key, and it returns an empty text when there is none. I use the key "Refresh" and fall back to a translated "&Refresh". The row probably does not exist yet, so users see the fallback until a site adds one, and nothing fails in the meantime.

I considered re-reading automatically whenever the window regains the focus. refresh() can show message 194, directly from its catch block or through OpenTable, and closing that message box hands the focus back to the runner. A persistent fault could then show the same message again and again. An explicit command reads once per request and is predictable, so I prefer it.

To keep the user's place I have to store texts and not item pointers, because clear() deletes the items. A small TreePlace structure holds the category of the current item, the report name when that item is a leaf, the texts of the collapsed branches and the value of the vertical scroll bar. The category and the name are std::optional, because an empty category is a possible value in the table and must not be confused with having no current item.

Restoring looks for the same category and name, ignoring case, as selectReport already does. If the report has been renamed or deleted, I fall back to its category branch, which keeps the user in the right area and still lets New take over the category. If the category has gone as well, no item becomes current and the window looks as it does after the first reading. Silently selecting a neighbouring report would be worse, because Run would then be enabled for something the user did not choose.

The order inside the restoring step matters. In a visible tree, setCurrentItem scrolls to the item, and scrolling to a leaf opens its branch. The collapsed categories are therefore closed after the current item is set, and the scroll position comes last. The scroll bar's range is only correct once the rebuilt tree has been laid out, so I call doItemsLayout() before setValue(); otherwise the value could be clamped to an outdated range. The scroll value is a position in the list, so a report inserted above the visible part shifts the rows by one.

The signals need care too. The constructor connects currentItemChanged to showDescription, so clearing the tree would disable Run and Edit, and restoring the item would enable them again. If Run has the focus when the key is pressed, disabling it moves the focus to another widget, and it does not come back. A QSignalBlocker on the tree covers the rebuild, and showDescription() runs once after unblock(). The description then comes from the newly read row, so an edited description shows immediately.

Take a list with the categories Customers and Sales, where the user has closed Sales and selected "Customer List by State", and suppose "Customer Labels" is then added under Customers. Under the present code the new report does not appear in the open window. If refresh() is called anyway, currentItem() is null, ReportDesc is empty, Run and Edit are disabled and Sales is open. With the new code the new leaf appears, "Customer List by State" is still current with its description, both buttons stay enabled and Sales stays closed.

Now suppose that same report is renamed before the refresh. The stored category is "Customers" and the stored name matches no leaf, so findReport returns nullptr and the Customers branch becomes current. The description is empty and Run and Edit are disabled, because a branch has no parent. If the table fails to open instead, refresh() returns before anything is captured or cleared, so the old leaves, the selection and the buttons all remain as they are.

selectReport contains the nested search that the restoring step also needs, so I move that loop into a helper that both use. Its result is the same: the first leaf whose category and name match without regard to case becomes current and true is returned, and otherwise false is returned with the selection untouched. The existing test selects u"customers" in lower case, and the helper keeps that comparison. The reading loop, its grouping by category and its error message stay as they are, so rows read before an error are still listed.

Tests should construct the runner, select a report, collapse another category, add a definition and call refresh(). They should then check that the new leaf exists, the same report is current and the closed category is still closed. Further cases should remove the selected report and expect its branch to be current, and make the definitions unreadable and expect the previous leaves to remain. Triggering the tree's single action should have the same effect as calling refresh(), which pins down the connection.

@@ -1,7 +1,9 @@
 /*
  * Lists the report definitions from the definitions database as a two-level tree, with one branch
  * per category and one leaf per report, each leaf carrying its category, name and description as
- * item data. refresh rebuilds the tree, and showDescription follows the current item, so Run and
+ * item data. refresh reads the definitions and rebuilds the tree, at construction and from the
+ * tree's Refresh action, and keeps the user's place: the current item, the collapsed categories and
+ * the scroll position. showDescription follows the current item, so Run and
  * Edit are enabled only on a leaf. Running loads the definition into the shared
  * data::state().FieldValues, checks the password and opens a ReportCriteria window. Edit and New
  * hand field values to the record window, after first setting data::state().PendingEditMode.
@@ -17,8 +19,14 @@
 #include "forms/reports/report_criteria.h"
 #include "ui_run_report.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 namespace tv::forms {
 
@@ -40,6 +48,69 @@
     if (destination.compare(QLatin1String("Disk File"), Qt::CaseInsensitive) == 0) return 2;
     if (destination.compare(QLatin1String("Printer"), Qt::CaseInsensitive) == 0) return 1;
     return 0;
+}
+
+// The user's place in the tree, kept as texts because clear() deletes the items.
+struct TreePlace {
+    std::optional<QString> category;  // of the current item; nothing when no item is current
+    std::optional<QString> name;      // set only when the current item is a report leaf
+    QStringList collapsed;            // the categories whose branch is closed
+    int scroll = 0;
+};
+
+// The branch of a category, compared without regard to case; nullptr when there is none.
+QTreeWidgetItem* findBranch(const QTreeWidget& tree, const QString& category) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree.topLevelItem(i);
+        if (branch->text(0).compare(category, Qt::CaseInsensitive) == 0) return branch;
+    }
+    return nullptr;
+}
+
+// The leaf of a report, compared in the same way; nullptr when it is not listed.
+QTreeWidgetItem* findReport(const QTreeWidget& tree, const QString& category, const QString& name) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(i);
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* item = branch->child(j);
+            if (item->data(0, kCategoryRole).toString().compare(category, Qt::CaseInsensitive) == 0 &&
+                item->data(0, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(const QTreeWidget& tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        const QTreeWidgetItem* branch = item->parent();
+        place.category = branch ? branch->text(0) : item->text(0);
+        if (branch) place.name = item->data(0, kNameRole).toString();
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(i);
+        if (!branch->isExpanded()) place.collapsed.append(branch->text(0));
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// A report that is no longer listed gives way to its category's branch; when that is gone too,
+// no item becomes current.
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+    if (place.category) {
+        QTreeWidgetItem* item = place.name ? findReport(tree, *place.category, *place.name) : nullptr;
+        if (!item) item = findBranch(tree, *place.category);
+        if (item) tree.setCurrentItem(item);
+    }
+    // setCurrentItem can scroll and open the item's branch, so these two come after it.
+    for (const QString& category : place.collapsed) {
+        if (QTreeWidgetItem* branch = findBranch(tree, category)) branch->setExpanded(false);
+    }
+    // The scroll bar has its new range only once the rebuilt tree is laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -56,6 +127,14 @@
     connect(ui_->ListCommand_1, &QPushButton::clicked, this, [this] { editSelected(false); });
     connect(ui_->ListCommand_2, &QPushButton::clicked, this, [this] { editSelected(true); });
     connect(ui_->ListCommand_3, &QPushButton::clicked, this, &QWidget::close);
+    // The one entry of the tree's context menu; its shortcut works anywhere in the window.
+    auto* refreshAction = new QAction(ui_->TreeView1);
+    const QString refreshText = GetCaptionText(objectName(), QStringLiteral("Refresh"));
+    refreshAction->setText(refreshText.isEmpty() ? tr("&Refresh") : refreshText);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    connect(refreshAction, &QAction::triggered, this, [this] { refresh(); });
+    ui_->TreeView1->addAction(refreshAction);
+    ui_->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tree is filled at construction, so the window opens already listing the reports.
     refresh();
 }
@@ -63,12 +142,16 @@
 RunReport::~RunReport() = default;
 
 void RunReport::refresh() {
-    ui_->TreeView1->clear();
     engine::Recordset rs = data::OpenTable(
         QStringLiteral("SELECT * FROM [REPORT DEFINITIONS] ORDER BY [CATEGORY], [NAME]"), data::kDefinitionsDb);
-    // A table that fails to open leaves the tree empty and returns before Close and
-    // showDescription.
+    // A table that fails to open leaves the tree as it was (empty at construction, later the
+    // reports of the last reading) and returns before Close and showDescription.
     if (!rs.IsOpen()) return;
+    const TreePlace place = placeOf(*ui_->TreeView1);
+    // Without the blocker currentItemChanged would disable Run and Edit during the rebuild, and a
+    // button that has the focus loses it when it is disabled.
+    QSignalBlocker blocker(ui_->TreeView1);
+    ui_->TreeView1->clear();
     QTreeWidgetItem* branch = nullptr;
     try {
         for (; !rs.EOF_(); rs.MoveNext()) {
@@ -91,26 +174,20 @@
         data::ShowMessage(194, QStringLiteral("\n\n%1 (%2)").arg(e.text()).arg(e.number()));
     }
     rs.Close();
-    // After clear() no item is current, so this empties the description and disables Run and Edit
-    // until a report is chosen.
+    restorePlace(*ui_->TreeView1, place);
+    blocker.unblock();
+    // Shows the restored report's description as just read. Without a current report, as after the
+    // first reading, this empties the description and disables Run and Edit until one is chosen.
     showDescription();
 }
 
 // Both parts compare without regard to case; setCurrentItem fires currentItemChanged, which
 // updates the description and buttons.
 bool RunReport::selectReport(const QString& category, const QString& name) {
-    for (int i = 0; i < ui_->TreeView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* branch = ui_->TreeView1->topLevelItem(i);
-        for (int j = 0; j < branch->childCount(); ++j) {
-            QTreeWidgetItem* item = branch->child(j);
-            if (item->data(0, kCategoryRole).toString().compare(category, Qt::CaseInsensitive) == 0 &&
-                item->data(0, kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
-                ui_->TreeView1->setCurrentItem(item);
-                return true;
-            }
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = findReport(*ui_->TreeView1, category, name);
+    if (!item) return false;
+    ui_->TreeView1->setCurrentItem(item);
+    return true;
 }
 
 void RunReport::showDescription() {
